The brush library in TpBrushPresets answers a few basic questions by hand wherever they come up: which brush has this id, which group has this name, which ids a group holds, and what to answer for a group index outside the library. The same map searches, index loops and null tests are repeated from function to function in slightly different forms, so the rules can drift apart. Please rewrite these lookups so that each rule is stated once and every one of those functions relies on it. Callers must see no difference: results, order, fallback answers and marking-menu calls stay as they are.

The registry keeps its brushes in two places, m_groups for order and m_presetsById for lookup by id, and most functions here begin by asking one of them something simple. The trouble is that each function spells the question out again. I count four such questions: the brush under an id, the group under a name, the ids a group holds, and the answer for a group index that is not in the library.

The first question is the most repeated. getPresetById, getPresetDefaultById, getBrushById, hasMediaType, isEraser, getBrushDisplayType, getBrushDisplayName and the id form of getBrushIconOverlay all call m_presetsById.find(id), compare with end() and go through it->second. getMediaDisplayName and getMediaTypePreset do the same with m_mediaTypePresets. What differs between them is only what happens after the search, yet the search takes up as much room as the rule that matters.

Name matching is written three times. mergePresetsWithUserSetting searches for "Ferlo" with its own any_of, although hasGroupNamed performs the identical compareNoCase test, and addGroup has an index loop because it needs the position. If the matching rule ever changes, for example to ignore surrounding spaces, all three have to be found and changed together. Missing one would let addGroup merge by a different rule than the one that decides whether a name is taken.

The walk over a group's brushes appears in createQuickBrushes, clearLibrary, containsQuickBrush and deleteGroup. Each of them uses getBrush(i) only to call getId() on the result. None needs the brush itself, so what they want is the list of ids, and a small function returning that list describes them better than a general visitor would.

I therefore put four file-local functions into the anonymous namespace. findPreset returns the brush under a key or null, brushIdsOf returns a group's ids in order, findGroupNamed returns a position or -1, and askGroup calls a getter on a group or answers for a null one. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The maps and the group list are passed as arguments, so the functions need no access to the class.

findPreset is a template over the map, because the id map and the factory brushes have different key types but hold the same aw::Reference<TpBrushPreset>. It returns a plain pointer. I considered returning a counted reference, but most callers read one field and finish, and a pointer avoids raising and lowering the count for that. Where a function's own result is a counted reference, as in getBrushById and getMediaTypePreset, the pointer converts through the constructor that takes a T* and adds a holder. The caller ends up with its own count, just as it does when it->second is copied, and a null pointer becomes a null reference.

getPresetById and getPresetDefaultById need care because they return references that callers write through. The conditional must choose between two lvalues of the same type and must not copy. Both *brush and m_defaultPreset are lvalues of type TpBrushPreset, so (brush ? *brush : m_defaultPreset).getPreset() refers to the stored object. TpBrushPreset also deletes its copy constructor, so an accidental copy would not compile.

askGroup takes a pointer to a const member function and returns Answer() for a null group. Value initialisation gives false for bool, 0 for int and an empty IString, which are the three fallbacks the functions write by hand now. getBrushCount, getBrushMaxCount, getGroupDisplayName, the three flag queries and the last step of isGroupFull become one call each. The special case of -1 in isGroupFull stays in front of that call, since it asks about the library as a whole. containsQuickBrush keeps its explicit null test, because it needs the group for more than one getter.

isDragSource(id) fits in here as well. It takes the index from getGroupIndex, tests g >= 0 and reads the flag from m_groups. isGroupDragSource already answers false for an index outside the library, and getGroupIndex answers -1 when no group holds the id, so passing the one to the other gives the same result without a second bounds test.

createQuickBrushes deserves a worked example, since its order matters to the user. With one group holding A, B, C and another holding D, E, the present lines collect A, C, D in even and B, E in odd, and then append A, C, D, B, E. The new lines make two passes. The pass with parity 0 takes positions 0 and 2 of the first group and position 0 of the second, giving A, C, D. The pass with parity 1 takes B and then E. The list is the same, and the two temporary vectors disappear. Each group's ids are read twice, which is a negligible cost for a list that is rebuilt rarely.

For addGroup, take groups Inks and Chalk in that order and a request for "chalk" with mergeByName true. Today the loop stops at g equal to 1, sets index to 1 and returns true. The new condition gets 1 from findGroupNamed, sets index to 1 and returns true. With mergeByName false the search is skipped and found is -1, so control reaches makeGroup as before. find_if stops at the first match, which keeps the rule that the first of several equal names wins.

The deletion paths depend on order. In clearLibrary the commands still go before m_groups.clear(), because the ids come from the groups. In deleteGroup the ids are now copied before the loop starts, and the group is still erased after the loop. The order of the calls for each brush stays the same too: its map entry is erased first, then removeFromMarkingMenus runs, brush by brush in group order. I keep a comment there saying why the erase of the group comes last.

The copies in brushIdsOf cost one small allocation per call. A new group starts with a capacity of 36 brushes, so this is a few dozen integers, and none of these four functions is likely to run in a tight loop. containsQuickBrush, for instance, is used by the brush pane when it decides whether a group may be deleted. I prefer the clearer loops to saving that allocation.

Because nothing should change for callers, the tests should pin down the shared rules from outside. I would check that an unknown id gives the same object from getPresetById on repeated calls and a null reference from getBrushById, and that a group index of -1 or the group count answers false, 0 or an empty name. I would also check the A, C, D, B, E order over two groups of odd and even length, merging by a name that differs only in case, and that every id of a deleted group stops being valid while the ids of the other groups remain. All of these hold under the present lines as well, so they can be written first.

@@ -29,6 +29,44 @@
 // Both ends belong to the range: 201 and 399 pass, 200 and 400 do not. isStockBrush uses the same
 // bounds but also wants the id in the library.
 bool isLegacyTextureId(std::uint32_t id) { return id >= 201 && id <= 399; }
+
+// The brush filed under key, in the id map or among the factory brushes, or null. The pointer is
+// borrowed from the map; whoever keeps the brush longer takes a counted reference of his own.
+template <class Map>
+TpBrushPreset* findPreset(const Map& presets, typename Map::key_type key)
+{
+    const auto it = presets.find(key);
+    return it != presets.end() ? it->second.get() : nullptr;
+}
+
+// The ids of the group's brushes in library order. They are copies, so they stay good when the
+// group is changed or destroyed.
+std::vector<std::uint32_t> brushIdsOf(const TpBrushPresetGroup& group)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(group.getBrushCount()));
+    for (int i = 0; i < group.getBrushCount(); ++i)
+        ids.push_back(group.getBrush(i)->getId());
+    return ids;
+}
+
+// The position of the first group with this internal name, ignoring case, or -1. This is the one
+// rule for when two group names count as the same.
+int findGroupNamed(const std::vector<std::unique_ptr<TpBrushPresetGroup>>& groups, const IString& name)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [&name](const auto& group) {
+        return group->getName().compareNoCase(name) == 0;
+    });
+    return it != groups.end() ? static_cast<int>(it - groups.begin()) : -1;
+}
+
+// What the getter answers for the group. A null group, which stands for an index outside the
+// library, gives the empty value of the getter's type: false, 0 or an empty name.
+template <class Answer>
+Answer askGroup(const TpBrushPresetGroup* group, Answer (TpBrushPresetGroup::*getter)() const)
+{
+    return group ? (group->*getter)() : Answer();
+}
 
 } // namespace
 
@@ -60,14 +98,13 @@
         return;
     }
     // Parity restarts in each group: groups A, B, C and D, E give A, C, D and then B, E.
-    std::vector<std::uint32_t> even;
-    std::vector<std::uint32_t> odd;
-    for (const auto& group : m_groups)
-        for (int i = 0; i < group->getBrushCount(); ++i)
-            (i % 2 == 0 ? even : odd).push_back(group->getBrush(i)->getId());
-    for (const auto* list : {&even, &odd})
-        for (std::uint32_t id : *list)
-            m_quickGroup.addBrush(id);
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        for (const auto& group : m_groups) {
+            const std::vector<std::uint32_t> ids = brushIdsOf(*group);
+            for (std::size_t i = parity; i < ids.size(); i += 2)
+                m_quickGroup.addBrush(ids[i]);
+        }
+    }
 }
 
 void TpBrushPresets::mergePresetsWithUserSetting()
@@ -75,8 +112,7 @@
     // Without factory pens there is nothing to append, and the stored quick list stays as it is.
     if (m_ferloPresets.empty())
         return;
-    if (std::any_of(m_groups.begin(), m_groups.end(),
-                    [](const auto& group) { return group->getName().compareNoCase(IString(L"Ferlo")) == 0; }))
+    if (hasGroupNamed(IString(L"Ferlo")))
         return;
     // The group has to be in the library before the quick list is rebuilt, as the rebuild walks
     // the groups. The clear is needed because createQuickBrushes only appends: the stored ids
@@ -91,8 +127,8 @@
 {
     // The ids are read from the groups, so the commands must go before the groups are cleared.
     for (const auto& group : m_groups)
-        for (int i = 0; i < group->getBrushCount(); ++i)
-            removeFromMarkingMenus(group->getBrush(i)->getId());
+        for (std::uint32_t id : brushIdsOf(*group))
+            removeFromMarkingMenus(id);
     m_groups.clear();
     m_quickGroup.clear();
     m_presetsById.clear();
@@ -135,24 +171,23 @@
 
 awBrushPreset& TpBrushPresets::getPresetById(std::uint32_t id)
 {
-    auto it = m_presetsById.find(id);
+    TpBrushPreset* brush = findPreset(m_presetsById, id);
     // For an unknown id the answer is the one shared default brush, so a change made through it
     // shows in later unknown lookups; check isValid before writing.
-    return it != m_presetsById.end() ? it->second->getPreset() : m_defaultPreset.getPreset();
+    return (brush ? *brush : m_defaultPreset).getPreset();
 }
 
 awBrushPreset& TpBrushPresets::getPresetDefaultById(std::uint32_t id)
 {
-    auto it = m_presetsById.find(id);
-    return it != m_presetsById.end() ? it->second->getPresetDefault() : m_defaultPreset.getPresetDefault();
+    TpBrushPreset* brush = findPreset(m_presetsById, id);
+    return (brush ? *brush : m_defaultPreset).getPresetDefault();
 }
 
 aw::Reference<TpBrushPreset> TpBrushPresets::getBrushById(std::uint32_t id) const
 {
-    auto it = m_presetsById.find(id);
-    // The counted reference keeps the brush alive for the caller even after it has been deleted
-    // from the library.
-    return it != m_presetsById.end() ? it->second : aw::Reference<TpBrushPreset>();
+    // The counted reference made from the pointer keeps the brush alive for the caller even after
+    // it has been deleted from the library.
+    return findPreset(m_presetsById, id);
 }
 
 // Deleting a brush leaves its id in the quick list, so membership there is not enough: the id must
@@ -161,21 +196,21 @@
 
 bool TpBrushPresets::hasMediaType(std::uint32_t id, awBrushPreset::eMediaType type) const
 {
-    auto it = m_presetsById.find(id);
-    return it != m_presetsById.end() && it->second->getPreset().mediaType == type;
+    const TpBrushPreset* brush = findPreset(m_presetsById, id);
+    return brush && brush->getPreset().mediaType == type;
 }
 
 bool TpBrushPresets::isEraser(std::uint32_t id) const
 {
-    auto it = m_presetsById.find(id);
+    const TpBrushPreset* brush = findPreset(m_presetsById, id);
     // The comparison is exact: a brush with an opacity of 0.01 still paints and is no eraser.
-    return it != m_presetsById.end() && it->second->getPreset().paintOpacity == 0.0f;
+    return brush && brush->getPreset().paintOpacity == 0.0f;
 }
 
 IString TpBrushPresets::getBrushDisplayType(std::uint32_t id) const
 {
-    auto it = m_presetsById.find(id);
-    return it != m_presetsById.end() ? it->second->getBrushDisplayTypeName() : IString();
+    const TpBrushPreset* brush = findPreset(m_presetsById, id);
+    return brush ? brush->getBrushDisplayTypeName() : IString();
 }
 
 IString TpBrushPresets::getBrushDisplayName(std::uint32_t id) const
@@ -185,13 +220,12 @@
     // empty name.
     IString name;
     int mediaType = -1;
-    if (auto it = m_presetsById.find(id); it != m_presetsById.end()) {
-        const TpBrushPreset& brush = *it->second;
-        name = brush.getPreset().personalizedName;
-        mediaType = brush.getPreset().mediaType;
+    if (const TpBrushPreset* brush = findPreset(m_presetsById, id)) {
+        name = brush->getPreset().personalizedName;
+        mediaType = brush->getPreset().mediaType;
         // A nameless user brush is named after its kind below, not by the media type's identifier.
-        if (name.length() == 0 && (id < 10000 || brush.getName().length() != 0))
-            name = brush.getDisplayName();
+        if (name.length() == 0 && (id < 10000 || brush->getName().length() != 0))
+            name = brush->getDisplayName();
     }
     // A do-it-yourself brush gets its media label alone, since the prefix is added for the other
     // types.
@@ -209,15 +243,15 @@
     // type.
     if (type == awBrushPreset::eCustom)
         return TpBrushText::localized(L"Do-It-Yourself Brush");
-    const auto it = m_mediaTypePresets.find(type);
-    return it != m_mediaTypePresets.end() ? it->second->getDisplayName() : IString();
+    const TpBrushPreset* factory = findPreset(m_mediaTypePresets, type);
+    return factory ? factory->getDisplayName() : IString();
 }
 
 void TpBrushPresets::getBrushIconOverlay(std::uint32_t id, IString& normal, IString& over, IString& press,
                                          IString& fourth) const
 {
-    if (auto it = m_presetsById.find(id); it != m_presetsById.end())
-        it->second->getImageRes(normal, over, press, fourth);
+    if (const TpBrushPreset* brush = findPreset(m_presetsById, id))
+        brush->getImageRes(normal, over, press, fourth);
 }
 
 int TpBrushPresets::getGroupIndex(std::uint32_t id) const
@@ -234,8 +268,8 @@
 
 bool TpBrushPresets::isDragSource(std::uint32_t id) const
 {
-    const int g = getGroupIndex(id);
-    return g >= 0 && m_groups[static_cast<std::size_t>(g)]->isDragSource();
+    // An id in no group gives -1, which is answered false like any index outside the library.
+    return isGroupDragSource(getGroupIndex(id));
 }
 
 // --- Lookups by group index
@@ -250,38 +284,32 @@
 
 int TpBrushPresets::getBrushCount(int g) const
 {
-    const TpBrushPresetGroup* group = getGroup(g);
-    return group ? group->getBrushCount() : 0;
+    return askGroup(getGroup(g), &TpBrushPresetGroup::getBrushCount);
 }
 
 int TpBrushPresets::getBrushMaxCount(int g) const
 {
-    const TpBrushPresetGroup* group = getGroup(g);
-    return group ? group->getMaxCount() : 0;
+    return askGroup(getGroup(g), &TpBrushPresetGroup::getMaxCount);
 }
 
 IString TpBrushPresets::getGroupDisplayName(int g) const
 {
-    const TpBrushPresetGroup* group = getGroup(g);
-    return group ? group->getDisplayName() : IString();
+    return askGroup(getGroup(g), &TpBrushPresetGroup::getDisplayName);
 }
 
 bool TpBrushPresets::isGroupCollapsed(int g) const
 {
-    const TpBrushPresetGroup* group = getGroup(g);
-    return group && group->isCollapsed();
+    return askGroup(getGroup(g), &TpBrushPresetGroup::isCollapsed);
 }
 
 bool TpBrushPresets::isGroupDragTarget(int g) const
 {
-    const TpBrushPresetGroup* group = getGroup(g);
-    return group && group->isDragTarget();
+    return askGroup(getGroup(g), &TpBrushPresetGroup::isDragTarget);
 }
 
 bool TpBrushPresets::isGroupDragSource(int g) const
 {
-    const TpBrushPresetGroup* group = getGroup(g);
-    return group && group->isDragSource();
+    return askGroup(getGroup(g), &TpBrushPresetGroup::isDragSource);
 }
 
 bool TpBrushPresets::isGroupFull(int g) const
@@ -290,8 +318,7 @@
     // false does not prove that the group exists.
     if (g == -1)
         return getGroupCount() >= kMaxGroups;
-    const TpBrushPresetGroup* group = getGroup(g);
-    return group && group->isFull();
+    return askGroup(getGroup(g), &TpBrushPresetGroup::isFull);
 }
 
 bool TpBrushPresets::containsQuickBrush(int g) const
@@ -299,10 +326,8 @@
     const TpBrushPresetGroup* group = getGroup(g);
     if (!group)
         return false;
-    for (int i = 0; i < group->getBrushCount(); ++i)
-        if (isQuickBrush(group->getBrush(i)->getId()))
-            return true;
-    return false;
+    const std::vector<std::uint32_t> ids = brushIdsOf(*group);
+    return std::any_of(ids.begin(), ids.end(), [this](std::uint32_t id) { return isQuickBrush(id); });
 }
 
 bool TpBrushPresets::isFull() const
@@ -360,8 +385,7 @@
 
 bool TpBrushPresets::hasGroupNamed(const IString& name) const
 {
-    return std::any_of(m_groups.begin(), m_groups.end(),
-                       [&name](const auto& group) { return group->getName().compareNoCase(name) == 0; });
+    return findGroupNamed(m_groups, name) >= 0;
 }
 
 void TpBrushPresets::prepareValidGroupName(IString& name) const
@@ -403,12 +427,9 @@
 
 bool TpBrushPresets::addGroup(const IString& name, int& index, bool mergeByName)
 {
-    if (mergeByName) {
-        for (int g = 0; g < getGroupCount(); ++g)
-            if (m_groups[static_cast<std::size_t>(g)]->getName().compareNoCase(name) == 0) {
-                index = g;
-                return true;
-            }
+    if (const int found = mergeByName ? findGroupNamed(m_groups, name) : -1; found >= 0) {
+        index = found;
+        return true;
     }
     // A taken name is not refused but exchanged by makeGroup: with a group Inks present and
     // mergeByName false, asking for inks makes Set 01 if that is free.
@@ -430,11 +451,9 @@
 {
     if (!validGroup(g))
         return false;
-    TpBrushPresetGroup& group = *m_groups[static_cast<std::size_t>(g)];
     // The map entries and commands go first because their ids come from the group, which the erase
     // after the loop destroys.
-    for (int i = 0; i < group.getBrushCount(); ++i) {
-        const std::uint32_t id = group.getBrush(i)->getId();
+    for (std::uint32_t id : brushIdsOf(*m_groups[static_cast<std::size_t>(g)])) {
         m_presetsById.erase(id);
         removeFromMarkingMenus(id);
     }
@@ -649,6 +668,5 @@
 {
     // The answer shares the registry's own factory brush, so a caller who wants different settings
     // must work on a copy.
-    const auto it = m_mediaTypePresets.find(type);
-    return it != m_mediaTypePresets.end() ? it->second : aw::Reference<TpBrushPreset>();
-}
+    return findPreset(m_mediaTypePresets, type);
+}
